The burst test queues all frames of a burst before the receive task takes any. Frames that arrive while that task already waits for mailbox room are therefore untested, although real traffic does this. Cover such a burst under the core lock, requiring complete, in-order delivery.

Both present cases queue their whole burst in one loop that never waits. This task runs at the receive task's priority, so the receive task cannot start until the loop is over. With `core_locked` set, the receive task does come to wait for room, but by then nothing more arrives. The situation in which the controller keeps receiving while the task is held up has no case.

That situation deserves one because the stand-in's `frame_arrives` raises the receive interrupt only when a frame goes into an empty ring. A frame that joins others already in the ring raises none, so the receive task has to find it by itself once it has room again. If it stopped after the frames it knew of at the start, the present cases could still pass. I add a `late` count to `BurstCase` and pause once inside the sending loop, just before the last `late` frames. A separate test would not fit, since lwIP is started once per process and the cases run in turn. A second sending loop would only repeat the frame construction.

With `late` at 0, the condition `i == c.frames - c.late` compares `i` with `c.frames`, which the loop never reaches, so the two present cases send without a pause as before. With `kMaxFrames` frames and `late` at 10, the loop sends `kMaxFrames - 10` frames, waits 50 ms of virtual time and then sends the last 10 with consecutive indices. The core lock is taken before the loop, so it is held through the pause and the "tcp/ip" thread cannot drain the mailbox meanwhile. I expect the first part to be long enough to leave the receive task waiting, though that depends on the mailbox and buffer pool sizes.

The new case should pin down the same things as the others: the full count arrives, and the indices follow on from `first` in order. The case goes through the same loop body, so those checks should apply to it without any change. The comment saying that each burst is whole in the ring before its first frame is taken would no longer hold for the new case, so I narrow it to the frames sent before a case's first wait.

@@ -89,18 +89,23 @@
     // for a while after: the "tcp/ip" thread then takes one message and
     // waits for the lock, and the receive task waits for room meanwhile.
     bool core_locked;
+    // How many of the frames, the last ones, arrive only after this task has
+    // let the receive task run: with the core locked they come in behind
+    // frames it has no room for, and the ring raises no interrupt for them.
+    int late;
 };
 
 const BurstCase kCases[] = {
-    {"a burst while the thread waits behind the receive task", kMaxFrames, false},
-    {"a burst while the thread waits for the core lock", kMaxFrames, true},
+    {"a burst while the thread waits behind the receive task", kMaxFrames, false, 0},
+    {"a burst while the thread waits for the core lock", kMaxFrames, true, 0},
+    {"a burst whose last frames arrive while the receive task waits for room", kMaxFrames, true, 10},
 };
 
 // lwIP is started once per process: one test, the cases in turn.
 TEST(FrameBurst, EveryFrameOfABurstLongerThanTheMailboxReachesLwip) {
     // This task runs at the receive task's priority, so the receive task
-    // cannot run before this task waits: each burst is whole in the ring
-    // before the first of its frames is taken.
+    // cannot run before this task waits: all that a case sends before its
+    // first wait is in the ring before the first of its frames is taken.
     run_in_task(
         [] {
             ASSERT_EQ(llnet_lwip_init(), 0);
@@ -127,6 +132,8 @@
                 const std::uint32_t first = next;
                 if (c.core_locked) LOCK_TCPIP_CORE();
                 for (int i = 0; i < c.frames; ++i) {
+                    // The receive task takes what it has room for meanwhile.
+                    if (i == c.frames - c.late) vTaskDelay(pdMS_TO_TICKS(50));
                     std::uint8_t frame[kFrameLength];
                     make_frame(frame, next++);
                     ASSERT_TRUE(tarvelo::enet::frame_arrives(frame, sizeof frame));
